A page command can be left without an answer when the work behind it throws. The scan for the early program list handles standard exceptions only, showing the uninstaller's window handles none, and the commands that answer at once let the exception out of `dispatch`. The uninstall batch has the opposite fault: if delivering its answer throws, it answers a second time with a failure. A list request that is waiting when the start-up scan cannot be started is also forgotten. In these cases the page should get one answer, an error with the reason where work threw. Existing answers and texts stay.

The contract I care about here is that a `Responder` is called exactly once per call. The commands in this file each handle that on their own, and they do it unevenly. Some guard their work, some guard half of it, and one guards so much that it can answer twice. I want one place that turns work into an answer, and a clear rule about where the responder is called.

The window request is the simplest gap. `uninstall_show_window` spawns a task that calls `control->show_window(id, kShowWindowBound)` and then responds with null or with the error text. Nothing in that task catches anything. `TaskRunner` swallows exceptions that a job lets out, so if `show_window` throws, the task ends quietly and `respond` is not called. The page then waits for an answer that does not come.

The early list has a narrower version of the same gap. Its task catches `std::exception` and builds an error from it, but any other exception type skips the code that hands the list over or answers the waiting request. Such exceptions are rare, yet the cost is a start-up page without a list, so I treat them like the batch does, with the reason "unknown error".

The batch task has the opposite fault. Its `respond` calls sit inside the same `try` as `run_uninstall_batch`. Suppose the batch succeeds and `respond(nlohmann::ordered_json(nullptr))` throws with the text "page gone". Today the `catch` calls `respond` again, now with "Uninstall task failed: page gone". That is a second answer, and a wrong one, because the uninstall itself went through. With the new lines the work yields a null `Answer`, the responder is called once with it, and its exception goes to the task runner, which swallows it.

So the rule is that guarded work returns an `Answer`, and the responder is called after the guard has been left. `answer_of` does the guarding: it returns what the work returns, or an error made of a failure text, a colon and the reason. `answer_from_task` puts this on a task and also covers a refused task, using the same failure text. For the batch and the window the two prefixes are the ones already in use, "Uninstall task failed" and "Cannot show the uninstaller's window", so the existing messages come out the same.

An obvious alternative is a single `try` around the body of `dispatch`. I reject it for two reasons. It does not reach the tasks, which run on other threads after `dispatch` has returned. It would also wrap the `respond` calls themselves, which is precisely how the batch comes to answer twice. Another option is a wrapper that counts calls to the responder and drops the second one, but that hides a wrong order of operations and does nothing for a missing answer.

The commands that answer before `dispatch` returns are `check_elevated`, `probe_missing_sizes`, `uninstall_skip_current` and `uninstall_stop_after_current`. They have no need of a responder, so they return an `Answer` instead. `dispatch` passes them through a small local lambda that supplies the failure text. If `stop_after_current` throws with the text "lock failed", the exception leaves `dispatch` today. Afterwards the page reads "Command uninstall_stop_after_current failed: lock failed". Their ordinary refusals, such as "No uninstall batch is running", keep their wording.

A list made on request needs the guard too, because `list_programs` calls `make_list` directly and an exception there leaves the command unanswered. I move the scan, the call to `remember_listed` and the result into `fresh_list`. Its failure text is the one the early scan already uses, "The program list could not be made", so both ways of making the list describe a failure alike. `remember_listed` still runs before the answer goes out, which matters because a size request may follow the list immediately.

The last gap is in `start_early_list` when no task can be started. The present lines only set `early->started` back to false. A request that arrives on another thread between the moment `started` is set and the refusal can already be parked in `early->waiting`, and then nobody picks it up. Whether the shell can really interleave these two calls still has to be checked, but the mutex around this state suggests that the design allows for it.

For that parked request I considered answering with the reason why the task was refused. That would be one answer, but a poor one: the header promises that a scan that cannot be started leaves `list_programs` to scan as usual. So I take the responder out under the lock, release the lock, and answer with `fresh_list(inventory_, false)`. The `false` fits because the early list is made without system components, and probably only such requests are parked. The cost is a scan on the thread that called `start_early_list`, but only when a thread was refused and a request is already waiting.

I leave one neighbouring behaviour alone. A request that waits for a running early scan gets that scan's error if the scan fails, rather than a second attempt. That is an answer, and changing it is a separate decision. What does change is that a scan ending in a non-standard exception now reaches that point and delivers "The program list could not be made: unknown error".

The lifetime of `running` in `uninstall_selected` needs care, since it keeps the batch counted. The work lambda still captures it, and the task's job owns that lambda, so the answer is given before the job lets go of it. The local copy in `uninstall_selected` also stays, so when the task is refused the error answer still goes out while the batch counts as running. Moving `running` into the lambda would be tidier, but it would reverse the order in that refused case.

The work passed to `answer_from_task` is a `std::function<Answer()>`, so the captures must be copyable. The vector of ids, the shared pointers and the installer wait all are. The batch and the window both produce a `Result<std::monostate>`, and `null_or_error` turns it into the null or the error that the page expects, which removes the same branch from two places.

A test should pin four things. A file system or registry double that throws during `list_programs` should give exactly one error that starts with "The program list could not be made". A double that throws something other than a `std::exception` during the early scan should still leave a waiting request with one answer. A responder that throws on the null answer of a batch should be called once. Finally, `batch_running()` should still be true while that answer is being given. The refused task is harder to provoke, because `TaskRunner` is a concrete class, so that branch probably has to rest on review.

@@ -66,6 +66,39 @@
 }
 
 namespace {
+// What a list that could not be made is answered with, before the reason.
+constexpr const char* kListFailed = "The program list could not be made";
+
+// What `work` answers; an exception it lets out becomes the error "{failure}: {reason}". The
+// responder is for the caller to call with the result, not for `work`: one that throws must not
+// be called a second time.
+template <typename Work>
+Answer answer_of(const std::string& failure, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Error{failure + ": " + e.what()};
+    } catch (...) {
+        return Error{failure + ": unknown error"};
+    }
+}
+
+// The answer to a request that wants no value: null, or why it was not carried out.
+Answer null_or_error(const Result<std::monostate>& done) {
+    if (!done) return Error{done.error()};
+    return nlohmann::ordered_json(nullptr);
+}
+
+// Runs `work` on a task of its own, which answers with what it returns; when no task can be
+// started, the answer says why.
+void answer_from_task(TaskRunner& tasks, const std::string& failure, const Responder& respond,
+                      std::function<Answer()> work) {
+    const auto not_started = tasks.spawn([failure, respond, work = std::move(work)] {
+        respond(answer_of(failure, work));
+    });
+    if (not_started) respond(Error{failure + ": " + *not_started});
+}
+
 // The list as the page gets it, and the folder values the size probe keeps to.
 struct MadeList {
     nlohmann::ordered_json list;
@@ -118,25 +151,31 @@
     return true;
 }
 
+// A list made now, from the registry as it is, and remembered for the size probe.
+Answer fresh_list(const ProgramCommands::InventoryContext& context, bool show_system) {
+    return answer_of(kListFailed, [&]() -> Answer {
+        MadeList made = make_list(context.os, show_system);
+        remember_listed(context, std::move(made.listed));
+        return std::move(made.list);
+    });
+}
+
 void list_programs(const ProgramCommands::InventoryContext& context, const CommandArgs& args,
                    const Responder& respond) {
     auto show_system = args.required_bool("showSystem");
     if (!show_system) return respond(Error{show_system.error()});
     if (answer_from_early_list(context, show_system.value(), respond)) return;
-    MadeList made = make_list(context.os, show_system.value());
-    remember_listed(context, std::move(made.listed));
-    respond(std::move(made.list));
-}
-
-void check_elevated(const Responder& respond) {
-    respond(nlohmann::ordered_json(platform::process_is_elevated()));
+    respond(fresh_list(context, show_system.value()));
+}
+
+Answer check_elevated() {
+    return nlohmann::ordered_json(platform::process_is_elevated());
 }
 
 // Answers at once; the sizes arrive later as events.
-void probe_missing_sizes(const ProgramCommands::SizeContext& context, const CommandArgs& args,
-                         const Responder& respond) {
+Answer probe_missing_sizes(const ProgramCommands::SizeContext& context, const CommandArgs& args) {
     auto items = size::probe_items_argument(args, "items");
-    if (!items) return respond(Error{items.error()});
+    if (!items) return Error{items.error()};
     if (context.last_list) {
         std::lock_guard lock(context.last_list->mutex);
         items.value() =
@@ -144,9 +183,9 @@
     }
     if (auto not_started = size::start_size_probe(std::move(items.value()), context.probe_gate,
                                                   context.tasks, context.events, context.files)) {
-        return respond(Error{"Size probe failed to start: " + *not_started});
-    }
-    respond(nlohmann::ordered_json(nullptr));
+        return Error{"Size probe failed to start: " + *not_started};
+    }
+    return nlohmann::ordered_json(nullptr);
 }
 
 // The optional "installerWaitSeconds" (0 to 600): how long a Windows Installer removal waits
@@ -215,30 +254,19 @@
     auto control = context.control;
     auto hooks = context.hooks;
     auto outcome = context.outcome;
-    const auto not_started =
-        context.tasks.spawn([ids = std::move(ids.value()), wait = installer_wait.value(), &events,
-                             &os, respond, running, control, hooks, outcome] {
-            try {
-                uninstall::BatchSeams seams{
-                    os.registry, os.launcher, os.files, events,
-                    [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
-                seams.installer_wait = wait;
-                seams.control = control.get();
-                seams.hooks = *hooks;
-                if (*outcome) seams.outcome = *outcome;
-                auto done = uninstall::run_uninstall_batch(ids, seams);
-                if (done) {
-                    respond(nlohmann::ordered_json(nullptr));
-                } else {
-                    respond(Error{done.error()});
-                }
-            } catch (const std::exception& e) {
-                respond(Error{std::string("Uninstall task failed: ") + e.what()});
-            } catch (...) {
-                respond(Error{"Uninstall task failed: unknown error"});
-            }
+    answer_from_task(
+        context.tasks, "Uninstall task failed", respond,
+        [ids = std::move(ids.value()), wait = installer_wait.value(), &events, &os, running,
+         control, hooks, outcome]() -> Answer {
+            uninstall::BatchSeams seams{
+                os.registry, os.launcher, os.files, events,
+                [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+            seams.installer_wait = wait;
+            seams.control = control.get();
+            seams.hooks = *hooks;
+            if (*outcome) seams.outcome = *outcome;
+            return null_or_error(uninstall::run_uninstall_batch(ids, seams));
         });
-    if (not_started) respond(Error{"Uninstall task failed: " + *not_started});
 }
 
 // The id of the running program a request is about: a request names the program the user saw
@@ -252,22 +280,21 @@
     return id.value()->get<std::string>();
 }
 
-void uninstall_skip_current(const ProgramCommands::UninstallContext& context,
-                            const CommandArgs& args, const Responder& respond) {
+Answer uninstall_skip_current(const ProgramCommands::UninstallContext& context,
+                              const CommandArgs& args) {
     auto id = running_id(args);
-    if (!id) return respond(Error{id.error()});
+    if (!id) return Error{id.error()};
     if (!context.control->skip(id.value())) {
-        return respond(Error{"This uninstaller is no longer running"});
-    }
-    respond(nlohmann::ordered_json(nullptr));
-}
-
-void uninstall_stop_after_current(const ProgramCommands::UninstallContext& context,
-                                  const Responder& respond) {
+        return Error{"This uninstaller is no longer running"};
+    }
+    return nlohmann::ordered_json(nullptr);
+}
+
+Answer uninstall_stop_after_current(const ProgramCommands::UninstallContext& context) {
     if (!context.control->stop_after_current()) {
-        return respond(Error{"No uninstall batch is running"});
-    }
-    respond(nlohmann::ordered_json(nullptr));
+        return Error{"No uninstall batch is running"};
+    }
+    return nlohmann::ordered_json(nullptr);
 }
 
 // How long a request to show the window waits for the batch's next look at its uninstaller
@@ -280,15 +307,10 @@
     auto id = running_id(args);
     if (!id) return respond(Error{id.error()});
     auto control = context.control;
-    const auto not_started = context.tasks.spawn([control, id = std::move(id.value()), respond] {
-        auto shown = control->show_window(id, kShowWindowBound);
-        if (shown) {
-            respond(nlohmann::ordered_json(nullptr));
-        } else {
-            respond(Error{shown.error()});
-        }
-    });
-    if (not_started) respond(Error{"Cannot show the uninstaller's window: " + *not_started});
+    answer_from_task(context.tasks, "Cannot show the uninstaller's window", respond,
+                     [control, id = std::move(id.value())] {
+                         return null_or_error(control->show_window(id, kShowWindowBound));
+                     });
 }
 
 }  // namespace
@@ -322,15 +344,12 @@
     platform::Seams& os = inventory_.os;
     auto last_list = inventory_.last_list;
     const auto not_started = size_.tasks.spawn([early, &os, last_list] {
-        Answer answer = nlohmann::ordered_json(nullptr);
         size::ListedPrograms listed;
-        try {
+        Answer answer = answer_of(kListFailed, [&]() -> Answer {
             MadeList made = make_list(os, false);
-            answer = std::move(made.list);
             listed = std::move(made.listed);
-        } catch (const std::exception& e) {
-            answer = Error{std::string("The program list could not be made: ") + e.what()};
-        }
+            return std::move(made.list);
+        });
         std::optional<Responder> waiting;
         {
             std::lock_guard lock(early->mutex);
@@ -351,8 +370,16 @@
         (*waiting)(std::move(answer));
     });
     if (not_started) {
-        std::lock_guard lock(early->mutex);
-        early->started = false;
+        std::optional<Responder> waiting;
+        {
+            std::lock_guard lock(early->mutex);
+            early->started = false;
+            waiting = std::move(early->waiting);
+            early->waiting.reset();
+        }
+        // A request that came to wait before the task was refused: no scan will answer it, so
+        // its list is made here.
+        if (waiting) (*waiting)(fresh_list(inventory_, false));
     }
 }
 
@@ -363,12 +390,16 @@
 bool ProgramCommands::dispatch(std::string_view name, const nlohmann::json& json_args,
                                const Responder& respond) {
     const CommandArgs args(name, json_args);
+    // For the commands that have their answer before this returns.
+    const auto answer_now = [&](const auto& command) {
+        respond(answer_of("Command " + std::string(name) + " failed", command));
+    };
     if (name == "list_programs") {
         list_programs(inventory_, args, respond);
     } else if (name == "check_elevated") {
-        check_elevated(respond);
+        answer_now([] { return check_elevated(); });
     } else if (name == "probe_missing_sizes") {
-        probe_missing_sizes(size_, args, respond);
+        answer_now([&] { return probe_missing_sizes(size_, args); });
     } else if (name == "uninstall_selected") {
         {
             // Uninstallers change what the early list read: it answers no request after this.
@@ -377,9 +408,9 @@
         }
         uninstall_selected(uninstall_, args, json_args, respond);
     } else if (name == "uninstall_skip_current") {
-        uninstall_skip_current(uninstall_, args, respond);
+        answer_now([&] { return uninstall_skip_current(uninstall_, args); });
     } else if (name == "uninstall_stop_after_current") {
-        uninstall_stop_after_current(uninstall_, respond);
+        answer_now([&] { return uninstall_stop_after_current(uninstall_); });
     } else if (name == "uninstall_show_window") {
         uninstall_show_window(uninstall_, args, respond);
     } else {
